When tsm_bench_jobs says the job misses its target of 1.05x the engine's time, nothing tells us where the extra time goes. It could be the progress reporting, the separate thread, or the window with its timer and tick.

Please add an optional `--steps` switch that also times the engine with the job's progress reporting, and then the same on a thread of its own. Both should appear in the RESULT lines and the table, with each step's share of the extra time, and their file names should be checked too. Without `--steps`, the measurements and output stay as they are.

The benchmark compares two things: RenameFiles called on the main thread with an observer that does nothing, and the whole job started through StartJob. Its verdict is one number, the median of the job/engine ratios, held against 1.05. When that number is too high, the program offers no way to narrow down the cause, because several costs change at once between the two contenders.

From the engine to the job, at least three things are added. The work reports to a ProgressReporter instead of a silent observer. It runs on a thread of its own. Around it stand the progress window, the 10 ms timer, the event loop and the completion message. I want a run that adds these one after another, so that the difference between neighbours is the price of one addition.

ProgressReporter is declared in Jobs.h, which the benchmark already uses, and it is a rename observer with a mutex and a stored state. I can therefore hand it straight to RenameFiles without a window or a Jobs object. That gives the first intermediate contender, `reporter`. The second, `thread`, does the same work on a std::thread that the main thread joins. Everything the job costs beyond `thread` belongs to the window, the timer and the tick.

I considered timing inside the job through more hooks instead. The renameRequest hook already yields the start delay, but the hooks run on the GUI thread around the work, so they cannot separate the cost of reporting from the cost of renaming. Separate contenders measure the engine exactly as it is and need no change outside this program.

The extra contenders should be optional. Each one needs a fresh hard-link copy of the folder and a full rename in every run, so four contenders take roughly twice as long as two. Anyone who only wants the verdict should not pay for that, and whatever collects the RESULT lines should see the same two lines as before unless it asks for more. Hence a `--steps` switch that is off by default.

The option loop needs care, because it reads arguments strictly in pairs. With `--steps --files 2000`, the present loop takes `--steps` as an unknown option, treats `--files` as its value, and then stops at `2000`, which has nothing after it. The run uses 10,000 files. The new loop handles `--steps` by itself and lets every other option consume the next argument, so the same command gives 2,000 files and the breakdown. For `--files 2000` alone both loops give 2,000, and an unknown option still swallows its value as it does now.

runEngine currently builds the item list before the clock starts, and the mask and the observer after it. I keep the list outside the timed part and the mask inside it, for all three engine variants. The observers move ahead of the clock, which leaves out only the construction of a trivial object. The mask and the RenameFiles call go into one lambda, which is either called directly or given to a thread. The variants then cannot drift apart in what they measure.

For the `thread` contender the clock starts before the thread is created and stops after the join, so starting and ending the thread are counted. Only one thread uses the tag code at any moment, because the main thread is blocked in the join. That matters, since the tag classes keep their current file process-wide. The summary is written by the worker and read after the join, so it needs no lock.

The order of the contenders is the subtle part. Today the uncounted run, numbered -1, starts with the job, run 0 starts with the engine, and run 1 with the job again. I replace the pair of booleans with a rotation: the contender at index `(run + count + turn) % count`. With two contenders, run -1 gives index 1 first, which is the job, and run 0 gives index 0, the engine, so the sequence is the one used now. With four, run -1 again starts with the job, and runs 0 to 3 start with engine, reporter, thread and job in turn.

The times move into one tally per contender, holding its seconds and its ratios to the engine's time in the same run. Pairing within a run is how the job's ratio is computed already, and the same method should serve the new contenders, because load from the rest of the machine disturbs the pair less than it disturbs separate medians. The engine gets ratios of exactly 1 as a side effect, which nothing prints.

For the report I subtract neighbouring median ratios. Suppose the medians are 1.010 for `reporter`, 1.020 for `thread` and 1.060 for the job. The present output says only 1.060x and NOT met. The new output also says that reporting costs 1.0 %, the thread 1.0 %, and the window, the timer and the tick 4.0 %. The three shares always add up to the job's ratio minus one, before rounding, so the breakdown agrees with the verdict printed below it.

These shares have limits. A step that costs almost nothing can come out slightly negative, because each figure is a difference of medians from noisy runs. I print it as it is, since clamping it to zero would hide how large the noise is. Nobody takes the state from the reporter in the two intermediate contenders, whereas the job's window reads it from time to time. Any cost of those reads therefore falls into the last share, which is where it belongs.

The name check already runs after every contender and compares with the first list of names seen. The new contenders pass through the same lines, so a difference in any of them makes `same` false and the program exits with 1. The closing sentence names only the job and the engine, which would mislead when a step is the one that differs, so with `--steps` it speaks of all four contenders. The opening comment about the exit code has to widen in the same way.

What is worth checking is that a run without the switch gives the same two RESULT lines, the same per-run line on the error stream and the same table rows, apart from the measured values. With `--steps` there should be four RESULT lines in the order engine, reporter, thread, job, and the per-run line should carry four times. A small folder and `--runs 1` are enough to see that. Putting the switch before, between and after the other options covers the new argument loop.

@@ -1,7 +1,7 @@
 // The rename job as the window runs it against the rename engine alone, on one folder of tagged
 // MP3 files (10,000 unless told):
 //
-//   tsm_bench_jobs WORK_DIR [--files 10000] [--runs 5]
+//   tsm_bench_jobs WORK_DIR [--files 10000] [--runs 5] [--steps]
 //
 // WORK_DIR/source is made when it is missing or holds another number of files: small files with
 // an ID3v2.3 tag (artist, title, album; Cyrillic and Latin) and three silent MPEG frames, a few
@@ -19,8 +19,16 @@
 // progress window's file bar was painted, and the longest gap between two ticks of a 10 ms timer on
 // the GUI thread (how long the windows went without being painted).
 //
-// Prints RESULT lines (see BenchSupport.h) and a table; exits 1 when the two leave different
-// names or either leaves a file unrenamed that the other renamed.
+// With --steps two more contenders stand between the engine and the job, each adding one thing to
+// the one before, so that the table tells where the job's extra time goes; all four then take
+// turns which goes first:
+//   reporter  the engine, reporting to a ProgressReporter as a job's work does;
+//   thread    the same on a thread of its own, timed from before its start until it is joined.
+// What the job adds to `thread` is the window, the timer and the tick. The shares are differences
+// of median ratios, so a step that costs next to nothing may come out below zero.
+//
+// Prints RESULT lines (see BenchSupport.h) and a table; exits 1 when the contenders leave
+// different names or one leaves a file unrenamed that another renamed.
 
 #include <unistd.h>
 
@@ -33,6 +41,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -154,17 +163,46 @@
     double longestGapMs = 0;
 };
 
-double runEngine(const fs::path& folder, const fs::path& settingsFile) {
+enum class Contender { Engine, Reporter, Thread, Job };
+// The contenders that --steps puts between the engine and the job, in the order they build up.
+constexpr Contender kSteps[] = {Contender::Reporter, Contender::Thread};
+
+const char* contenderName(Contender contender) {
+    switch (contender) {
+        case Contender::Engine: return "engine";
+        case Contender::Reporter: return "reporter";
+        case Contender::Thread: return "thread";
+        case Contender::Job: break;
+    }
+    return "job";
+}
+
+// The counted runs of a contender: its times, and each over the engine's time of the same run.
+struct Tally {
+    std::vector<double> seconds, ratios;
+};
+
+// Any contender but the job: RenameFiles without a window.
+double runEngine(const fs::path& folder, const fs::path& settingsFile, Contender contender) {
     rename::RenameJob job{folder, rename::folderItems(folder, false),
                           rename::RenameScope::fromSettings(settingsFile)};
+    rename::RenameObserver quiet;
+    mainwindow::ProgressReporter reporter;
+    rename::RenameObserver& observer = contender == Contender::Engine ? quiet : reporter;
+    rename::RenameSummary summary;
+    const auto work = [&] {
+        const rename::MaskModel mask =
+            rename::MaskModel::fromBar(rename::FillMaskBar(settingsFile, "Russian"));
+        summary = rename::RenameFiles(job, mask, rename::SettingsMask(settingsFile), observer);
+    };
     const Stopwatch clock;
-    const rename::MaskModel mask =
-        rename::MaskModel::fromBar(rename::FillMaskBar(settingsFile, "Russian"));
-    rename::RenameObserver quiet;
-    const rename::RenameSummary summary =
-        rename::RenameFiles(job, mask, rename::SettingsMask(settingsFile), quiet);
+    if (contender == Contender::Thread)
+        std::thread(work).join();
+    else
+        work();
     const double seconds = clock.seconds();
-    if (!summary.skipped.empty()) std::cerr << "engine: " << summary.skipped.size() << " skipped\n";
+    if (!summary.skipped.empty())
+        std::cerr << contenderName(contender) << ": " << summary.skipped.size() << " skipped\n";
     return seconds;
 }
 
@@ -220,18 +258,25 @@
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     if (argc < 2) {
-        std::cerr << "usage: tsm_bench_jobs WORK_DIR [--files 10000] [--runs 5]\n";
+        std::cerr << "usage: tsm_bench_jobs WORK_DIR [--files 10000] [--runs 5] [--steps]\n";
         return 2;
     }
     const fs::path work = fs::absolute(argv[1]);
     std::size_t files = 10'000;
     int runs = 5;
-    for (int i = 2; i + 1 < argc; i += 2) {
+    bool steps = false;
+    for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
+        if (option == "--steps") {
+            steps = true;
+            continue;
+        }
+        // Every other option takes a value.
+        if (++i == argc) break;
         if (option == "--files")
-            files = std::stoul(argv[i + 1]);
+            files = std::stoul(argv[i]);
         else if (option == "--runs")
-            runs = std::stoi(argv[i + 1]);
+            runs = std::stoi(argv[i]);
     }
     QApplication app(argc, argv);
     platform::ScriptedDialogs dialogs;
@@ -250,34 +295,54 @@
     window.show();
     QCoreApplication::processEvents();
 
-    std::vector<double> engine, job, ratios, starts, paintRates, gaps;
+    std::vector<Contender> contenders = {Contender::Engine};
+    if (steps) contenders.insert(contenders.end(), std::begin(kSteps), std::end(kSteps));
+    contenders.push_back(Contender::Job);
+    const int count = static_cast<int>(contenders.size());
+
+    std::map<Contender, Tally> tallies;
+    const std::vector<double>& engine = tallies[Contender::Engine].seconds;
+    const std::vector<double>& job = tallies[Contender::Job].seconds;
+    const std::vector<double>& ratios = tallies[Contender::Job].ratios;
+    std::vector<double> starts, paintRates, gaps;
     std::vector<std::string> expected;
     bool same = true;
     for (int run = -1; run < runs; ++run) {
-        for (const bool jobFirst : {run % 2 != 0, run % 2 == 0}) {
-            // On a thread of its own, so that neither contender's processor has the new folder in
+        for (int turn = 0; turn < count; ++turn) {
+            // Each run starts one contender further on; the uncounted one starts with the job.
+            const Contender contender =
+                contenders[static_cast<std::size_t>((run + count + turn) % count)];
+            // On a thread of its own, so that no contender's processor has the new folder in
             // its caches for having made it.
             std::thread([&] { copyFolder(source, folder); }).join();
-            if (jobFirst) {
+            double seconds = 0;
+            if (contender == Contender::Job) {
                 const JobRun r = runJob(folder, state, window);
+                seconds = r.seconds;
                 if (run >= 0) {
-                    job.push_back(r.seconds);
                     starts.push_back(r.startSeconds);
                     paintRates.push_back(r.paints / r.seconds);
                     gaps.push_back(r.longestGapMs);
                 }
             } else {
-                const double s = runEngine(folder, state.settingsFile);
-                if (run >= 0) engine.push_back(s);
+                seconds = runEngine(folder, state.settingsFile, contender);
             }
+            if (run >= 0) tallies[contender].seconds.push_back(seconds);
             const std::vector<std::string> now = names(folder);
             if (expected.empty()) expected = now;
             same = same && now == expected;
         }
-        if (run >= 0) ratios.push_back(job.back() / engine.back());
-        if (run >= 0)
-            std::cerr << "run " << run + 1 << ": engine " << fixed(engine.back(), 3) << " s, job "
-                      << fixed(job.back(), 3) << " s\n";
+        if (run < 0) continue;
+        std::cerr << "run " << run + 1;
+        const char* separator = ": ";
+        for (const Contender contender : contenders) {
+            Tally& tally = tallies[contender];
+            tally.ratios.push_back(tally.seconds.back() / engine.back());
+            std::cerr << separator << contenderName(contender) << " "
+                      << fixed(tally.seconds.back(), 3) << " s";
+            separator = ", ";
+        }
+        std::cerr << "\n";
     }
     fs::remove_all(folder);
 
@@ -295,6 +360,17 @@
                  {"runs", std::to_string(runs)},
                  {"seconds", formatSeconds(engineMedian)},
                  {"min", formatSeconds(minimum(engine))}});
+    if (steps)
+        for (const Contender step : kSteps) {
+            const Tally& tally = tallies[step];
+            printResult({{"kind", "jobs"},
+                         {"contender", contenderName(step)},
+                         {"files", std::to_string(files)},
+                         {"runs", std::to_string(runs)},
+                         {"seconds", formatSeconds(median(tally.seconds))},
+                         {"min", formatSeconds(minimum(tally.seconds))},
+                         {"ratio", fixed(median(tally.ratios), 3)}});
+        }
     printResult({{"kind", "jobs"},
                  {"contender", "job"},
                  {"files", std::to_string(files)},
@@ -319,8 +395,25 @@
                     fixed(min, 3).c_str(), static_cast<double>(files) / med, versus.c_str());
     };
     row("engine alone: RenameFiles, no observer", engineMedian, minimum(engine), "1.00x");
+    if (steps)
+        for (const Contender step : kSteps) {
+            const Tally& tally = tallies[step];
+            row(step == Contender::Reporter ? "reporter: the engine with a ProgressReporter"
+                                            : "thread: the same on a thread of its own",
+                median(tally.seconds), minimum(tally.seconds),
+                fixed(median(tally.ratios), 3) + "x");
+        }
     row("job: StartJob, frmProgress offscreen, the tick", jobMedian, minimum(job),
         fixed(ratio, 3) + "x");
+    if (steps) {
+        const double reporting = median(tallies[Contender::Reporter].ratios);
+        const double threaded = median(tallies[Contender::Thread].ratios);
+        std::cout << "steps, in % of the engine's time: reporting "
+                  << fixed((reporting - 1) * 100, 1) << ", the thread "
+                  << fixed((threaded - reporting) * 100, 1)
+                  << ", the window, the timer and the tick " << fixed((ratio - threaded) * 100, 1)
+                  << "\n";
+    }
     std::cout << "target: the job at most 1.05x the engine's time: " << fixed(ratio, 3) << "x, "
               << (ratio <= 1.05 ? "met" : "NOT met")
               << " (fastest job / fastest engine: " << fixed(minimum(job) / minimum(engine), 3)
@@ -330,6 +423,7 @@
               << " times a second; longest gap between two ticks of a 10 ms timer on the GUI "
                  "thread: "
               << fixed(gap, 0) << " ms\n"
-              << "names: the job's and the engine's " << (same ? "the same" : "DIFFER") << "\n";
+              << "names: " << (steps ? "all four contenders'" : "the job's and the engine's") << " "
+              << (same ? "the same" : "DIFFER") << "\n";
     return same ? 0 : 1;
 }
